In the Helicopter round test, the steering code works out two slot numbers, the one under the helicopter and the one for the hanging word, only to compare them. The same comparison then appears in two branches that press the same key. Ask that question in one place and press the drop key in one place, so the drop rule is easier to follow. The test must play the same round and take the same picture.

The steering code needs one fact about the hanging word: whether it is over the slot of its sound. Today that fact is split between two lambdas. `slotUnderHeli` divides the hook's position by `row.Pitch`, and `rightSlot` loops over the slots for the one whose `SoundCode` matches the package, returning -1 if there is none. Neither number is used for anything except comparing it with the other. The comparison appears once as `!=` under `!wrongDropped` and once as `==` under `wrongDropped`, and both branches send `VK_SPACE`. A reader has to put the two conditions side by side to see that they form one rule.

I replace both lambdas with a single predicate, `overRightSlot`. It computes the slot index with the same division and compares that slot's `SoundCode` with the package's. The search disappears because the index already says which slot to look at. The game keeps one slot per chosen sound, so codes should not repeat, and looking at the slot under the hook gives the same answer as finding the first match. The index now reads from `row.Slots`, which it did not do before, so I check it against 0 and `row.SlotCount` first. A position outside the row then counts as not being over the right slot.

The two drop branches become one with the condition `overRightSlot() == wrongDropped`. While `wrongDropped` is false, the key is pressed over a wrong slot; once it is true, the key is pressed over the right one. Setting `wrongDropped = true` after every drop is harmless, because later drops find it already true. I considered keeping two branches that call the new predicate, but that would leave the key press duplicated. The equality is terse, so the comment above the key press states the rule in words.

Take two slots, `SoundS` at index 0 and `SoundZ` at index 1, a pitch of 50 and a `SoundZ` word. With the hook 20 pixels into the zone, the present code compares 0 with 1 and makes the wrong drop if none has been made; the new predicate is false, equals `wrongDropped`, and the key is pressed too. At 70 pixels the present code compares 1 with 1 and waits until `wrongDropped` is true; the new predicate is true, so it waits in the same way. At 130 pixels the index is 2, past the row: the present code sees 2 against 1, and the new bounds check gives false, so both treat it as a wrong slot.

The one theoretical difference is an index of -1 meeting a word that has no slot, which the present code would call a match. That needs the hook at least a full pitch left of `ZoneLeft` and a word of a sound that was not chosen, so it should not arise in this round. No new case is needed: `EXPECT_TRUE(shot)` and the comparison made by `ExpectScreen` already pin the result, since a drop made at another moment would probably change the picture.

@@ -49,13 +49,12 @@
     ASSERT_TRUE(fmHelikopter->CanStart());
     CgraHeli_Heli& heli = *fmHelikopter->Heli;
     CgraHeli_Stos& row = *fmHelikopter->SlotRow;
-    // Turns the hook's position into a slot index by whole division: 130 pixels into the zone with
-    // a pitch of 50 gives slot 2.
-    auto slotUnderHeli = [&] { return (heli.X + heli.HookOffset - row.ZoneLeft) / row.Pitch; };
-    auto rightSlot = [&] {
-        for (int i = 0; i < row.SlotCount; ++i)
-            if (row.Slots[size_t(i)].SoundCode == heli.Package->SoundCode) return i;
-        return -1;
+    // Whether the hanging word is over the slot of its sound. Whole division turns the hook's
+    // position into a slot index: 130 pixels into the zone with a pitch of 50 gives slot 2.
+    auto overRightSlot = [&] {
+        const int slot = (heli.X + heli.HookOffset - row.ZoneLeft) / row.Pitch;
+        return slot >= 0 && slot < row.SlotCount &&
+               row.Slots[size_t(slot)].SoundCode == heli.Package->SoundCode;
     };
     bool wrongDropped = false, shot = false;
     uint64_t hintedAt = 0;
@@ -80,13 +79,11 @@
             if (testenv::Clock().TickMs() < hintedAt + 1200) return;
             screens::ExpectScreen(Name("helicopter", "round"));
             shot = true;
-        } else if (!wrongDropped && slotUnderHeli() != rightSlot()) {
-            // The one wrong drop comes first; correct drops wait for it, so the picture always
-            // contains a mistake.
+        } else if (overRightSlot() == wrongDropped) {
+            // The first drop is made over a wrong slot and every later one over the right slot, so
+            // the picture always contains a mistake.
             testenv::Screen().KeyDown(VK_SPACE);
             wrongDropped = true;
-        } else if (wrongDropped && slotUnderHeli() == rightSlot()) {
-            testenv::Screen().KeyDown(VK_SPACE);
         }
     });
     EXPECT_TRUE(shot);
